The identity challenge tests leave parts of the challenge unchecked. The answer is spoiled only in one byte of the code word, in one byte of the request word, or by sending zeros. No test sends the answer to an earlier connection's challenge. No test checks that a fixed code word lasts over several connections, or that it can be released without a full reset. The probe run also lacks wrong answers and a wrong code for the account that is asked. Please cover these cases, so that a partial comparison or a leftover code word cannot pass unnoticed.

The challenge is eight bytes, made of two little-endian words. In the table test the expected bytes are 0x0D, 0x0C, 0x0B, 0x0A for the code word and 1, 0, 0, 0 for the request word. The answer has to echo these bytes, and the test checks this by flipping one bit of the byte that `changedByte` names. The rows only name byte 2 and byte 4, while the value 8 leaves the whole answer as zeros.

That selection is thin for a rule about eight bytes. A comparison that looked only at bytes 2 and 4 would accept the untouched echo and refuse both spoiled answers. It would refuse the zeros as well, because byte 2 is 0x0B and byte 4 is 1. The present rows therefore cannot tell a full comparison from a partial one. I have no sign that the library compares only part of the answer, but the tests should be able to show it.

The smallest remedy is to give the table a row for each missing position: 0, 1, 3, 5, 6 and 7. The loop already handles any index from 0 to 7 through `answer[c.changedByte] ^= 0x40`, so its logic needs no new branch. I considered a separate loop over all byte positions, but it would repeat the setup that the table already drives. Named rows also say directly in a failure message which byte was accepted.

Take the row for byte 7 as an example. The challenge is 0D 0C 0B 0A 01 00 00 00, and the answer becomes 0D 0C 0B 0A 01 00 00 40. Its code word is intact, and its request word is 0x40000001 instead of 1. Under the present rows this answer is never sent, so nothing is said about it. With the new row the login must return 365, and the login record must be unavailable, which shows as 6.

The comment above the copy explains the effect for bytes 2 and 4 only. It would still be true, but it would no longer explain most of the rows. I extend it to say that bytes 0 to 3 spoil only the code word and bytes 4 to 7 only the request word. For bytes 5 to 7 the original value is 0, so the flipped bit gives 0x40.

The second gap concerns the connection that an answer belongs to. The table test makes one challenge per pass and answers that same challenge. A library that kept the first challenge it ever gave, and compared with that, could go unnoticed as long as nobody connects twice before answering. I want a test that takes two challenges on two connections and then answers on the second one.

I fix a different code word for each of the two connections instead of relying on random draws. With 0x0A0B0C0D first and 0x0A0B0C0E second, the challenges differ only in byte 0, which is 0x0D in the first and 0x0E in the second. Sending the first challenge on the second connection must give 365, and sending the second one must give 0. The comparison of the two buffers before the answer confirms that the setup really produced different challenges.

A third case uses the same code word on both connections, so the two challenges hold the same bytes. The first buffer is then also a correct echo of the second challenge, and the login must return 0. This acts as a control: it shows that the refusal in the first case comes from the differing bytes, and not from the mere fact that there was an earlier connection.

Each case needs a fresh start. A refused answer leaves `MRL_GetLoginInfo` returning 6, which the library's header describes as not connected. I therefore do not try a second answer on a connection where the first was refused, because what happens then is probably not settled by anything I can rely on. `MRLT_Reset` at the top of each pass avoids the question, and the code words are fixed after it because the reset returns them to random.

The third gap is the control that fixes the code word. The header of the test controls says that `MRLT_SetChallengeCode` applies to every later challenge, and that 0 as its first argument goes back to a fresh random word per challenge. The new test fixes the word to 0 and connects twice, and both challenges must carry it. The buffer is filled with 0xFF before each connection, so the zero bytes have to come from the library and not from the initialiser.

The test then calls `MRLT_SetChallengeCode(0, 0)` and takes two more challenges. Both code words must be nonzero, and they must differ from each other. Zero is a useful fixed value here because the second argument of the releasing call is also 0: if that argument were wrongly taken as the word, the nonzero check would fail. This relies on the generator not drawing 0, and the comment in the test says so. I leave the return value of the releasing call alone, since the challenge that follows shows whether the release worked.

Every answer is judged in two ways: by what `MRL_LoginWithSecurityInfo` returns, and by whether `MRL_GetLoginInfo` then succeeds. The two new tests need the same pair of checks as the table test. I move the pair into a fixture function, `Answer`, which takes the bytes, the code, the expected result and a text for the failure message. The table test calls it with its own values, so both of its checks stay as strict as they are. The price is that a failure now points to a line in the fixture, and the text has to identify the case.

The probe run deserves the matching rows. Its table has an answer of zeros only for the account without a code, and there without a code being given. I add zeros together with a code for that account, which must end in 10365. For the account with a code, I add zeros with the right code, zeros with no code, and a true echo with the code 1111. These three must end in 11365, meaning that the account was asked and then refused.

Those exit values follow from the scheme that the table already uses: 10000, plus 1000 times the request word, plus the login result. For the asked account with zeros and the code 8866, that is 10000 + 1000 + 365. The same combination is refused with 365 in the table test, so the probe has to agree with it. The cost is four more short program runs and some more connections in the fixture tests, which I find acceptable for the added coverage.

@@ -1,5 +1,6 @@
 // The stand-in's identity challenge: the request word, the code word a
-// test can fix, and an answer that must echo the challenge.
+// test can fix and release again, and an answer that must echo all eight
+// bytes of the challenge given on the same connection.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
                   369u);
     }
 
+    // Answers the challenge of the present connection and expects `result`; `what` names the case
+    // in a failure.
+    void Answer(const uint8_t answer[8], const char* code, uint32_t result, const char* what)
+    {
+        EXPECT_EQ(MRL_LoginWithSecurityInfo(token, 2, "check", "check123", answer, code, 15000,
+                                            KeepWaiting, nullptr),
+                  result)
+            << what;
+        MRL_LOGIN_RECORD record{};
+        // Checks the session as well as the return value: after a refused answer the login record
+        // must be unavailable, which shows as 6.
+        EXPECT_EQ(MRL_GetLoginInfo(0, 0, 15000, KeepWaiting, nullptr, &record),
+                  result == 0 ? 0u : 6u)
+            << what;
+    }
+
     // Set by Challenge on each connection; the security login must pass the token of that same
     // connection.
     uint32_t token = 0;
@@ -73,6 +90,12 @@
         {"zeros", 8, "8866", 365},
         {"code word changed", 2, "8866", 365},
         {"request word changed", 4, "8866", 365},
+        {"code word changed in byte 0", 0, "8866", 365},
+        {"code word changed in byte 1", 1, "8866", 365},
+        {"code word changed in byte 3", 3, "8866", 365},
+        {"request word changed in byte 5", 5, "8866", 365},
+        {"request word changed in byte 6", 6, "8866", 365},
+        {"request word changed in byte 7", 7, "8866", 365},
     };
     for (const Case& c : cases) {
         MRLT_Reset();
@@ -86,23 +109,15 @@
         const uint8_t expected[8] = {0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 0, 0};
         EXPECT_EQ(0, memcmp(challenge, expected, 8)) << c.what;
         uint8_t answer[8] = {};
-        // For 8 the copy is skipped and the answer stays zeros. For 2, 0x0B becomes 0x4B, which
-        // spoils only the code word; for 4, 1 becomes 0x41, which spoils only the request word.
+        // For 8 the copy is skipped and the answer stays zeros. Bytes 0 to 3 spoil only the code
+        // word: for 2, 0x0B becomes 0x4B. Bytes 4 to 7 spoil only the request word: for 4, 1
+        // becomes 0x41, and for 5 to 7, 0 becomes 0x40.
         if (c.changedByte != 8) {
             memcpy(answer, challenge, sizeof answer);
             if (c.changedByte >= 0)
                 answer[c.changedByte] ^= 0x40;
         }
-        EXPECT_EQ(MRL_LoginWithSecurityInfo(token, 2, "check", "check123", answer, c.code, 15000,
-                                            KeepWaiting, nullptr),
-                  c.result)
-            << c.what;
-        MRL_LOGIN_RECORD record{};
-        // Checks the session as well as the return value: after a refused answer the login record
-        // must be unavailable, which shows as 6.
-        EXPECT_EQ(MRL_GetLoginInfo(0, 0, 15000, KeepWaiting, nullptr, &record),
-                  c.result == 0 ? 0u : 6u)
-            << c.what;
+        Answer(answer, c.code, c.result, c.what);
     }
 }
 
@@ -123,6 +138,55 @@
     EXPECT_NE(0, memcmp(first, second, 4));
     EXPECT_EQ(1, first[4]);
     EXPECT_EQ(1, second[4]);
+}
+
+TEST_F(MirelleVerify, TheAnswerMustEchoTheChallengeOfItsOwnConnection)
+{
+    struct Case {
+        const char* what;
+        uint32_t firstCode;
+        uint32_t secondCode;
+        bool answerFirst;  // sends the first connection's challenge on the second connection
+        uint32_t result;
+    } cases[] = {
+        {"the earlier challenge", 0x0A0B0C0D, 0x0A0B0C0E, true, 365},
+        {"the present challenge", 0x0A0B0C0D, 0x0A0B0C0E, false, 0},
+        // The bytes are the same here, so the earlier challenge is a true echo of the present one.
+        {"the earlier challenge with the same code word", 0x0A0B0C0D, 0x0A0B0C0D, true, 0},
+    };
+    for (const Case& c : cases) {
+        MRLT_Reset();
+        uint8_t first[8] = {}, second[8] = {};
+        ASSERT_EQ(MRLT_SetChallengeCode(1, c.firstCode), 0u);
+        Challenge(first);
+        MRL_Disconnect();
+        ASSERT_EQ(MRLT_SetChallengeCode(1, c.secondCode), 0u);
+        Challenge(second);
+        EXPECT_EQ(c.firstCode == c.secondCode, memcmp(first, second, 8) == 0) << c.what;
+        Answer(c.answerFirst ? first : second, "8866", c.result, c.what);
+    }
+}
+
+TEST_F(MirelleVerify, AFixedCodeWordLastsOverConnectionsUntilItIsReleased)
+{
+    ASSERT_EQ(MRLT_SetChallengeCode(1, 0), 0u);
+    uint8_t first[8], second[8];
+    for (uint8_t* challenge : {first, second}) {
+        // Filled beforehand, so that the zeros must come from the challenge.
+        memset(challenge, 0xFF, 8);
+        Challenge(challenge);
+        EXPECT_EQ(0, challenge[0] | challenge[1] | challenge[2] | challenge[3]);
+        MRL_Disconnect();
+    }
+    // The generator never gives 0, so a zero word from here on would be a fixed one.
+    MRLT_SetChallengeCode(0, 0);
+    Challenge(first);
+    MRL_Disconnect();
+    Challenge(second);
+    EXPECT_NE(0, first[0] | first[1] | first[2] | first[3]);
+    EXPECT_NE(0, second[0] | second[1] | second[2] | second[3]);
+    EXPECT_NE(0, memcmp(first, second, 4));
+    Answer(second, "8866", 0, "echo of a random code word");
 }
 
 TEST(MirelleVerifyWorld, AnAccountWithoutACodeIsNotAskedAndPassesWithAnEmptyCode)
@@ -146,6 +210,10 @@
         {"quiet", "quiet123", "-", "echo", 10000},  {"quiet", "quiet123", "8866", "echo", 10365},
         {"quiet", "quiet123", "-", "zeros", 10365}, {"check", "check123", "8866", "echo", 11000},
         {"check", "check123", "-", "echo", 11365},
+        {"quiet", "quiet123", "8866", "zeros", 10365},
+        {"check", "check123", "8866", "zeros", 11365},
+        {"check", "check123", "-", "zeros", 11365},
+        {"check", "check123", "1111", "echo", 11365},
     };
     for (const Case& c : cases) {
         // "-" stands for no code because an empty argument would vanish between the spaces and
